The scale factor decides how far the polyline graph stands off its line, yet these tests never check where anything lands when it is not 1. A layer that ignored the factor while drawing or exporting would still pass. Please cover factors other than 1, with the graph angle turned in one case. Graph points and maximum labels should move by value times factor, while the scale maximum and the number of drawn lines stay the same. The DXF read-back should also check the first graph point with a factor other than 1, alongside the present case.

SimplePolylineLayer pushes each record sideways from its line by the record's value times the scale factor. The layer starts with a factor of 1, and that value hides mistakes: a factor that is stored but never multiplied in gives the same picture as one that is applied correctly. To catch that, a test has to use another factor and then look at positions.

The DXF read-back shows the gap plainly. It builds an EastLine, sets a model offset, exports, reads the file back and expects the first graph point at y 29 - 20.5, which is 8.5. The 29 is 30 minus a value of 1, so the factor does not appear in the expectation at all. If the export forgot the factor, this check would still pass.

I want two kinds of check. One looks at the layer directly, through the points of its records and the positions of its labels. The other goes through the exported file, because a CAD user sees that result and the export could use the factor differently from the drawing. The layer's header describes the DXF output as the same graph, so the same rule should hold in both places.

For the direct check I need the graph point of a single record. The feedback from drawn() holds window positions, so reading points from it would tie the check to the projection and to the order of the primitives. The selected boundary is simpler: with one record selected, it should be a box shrunk to that record's graph point. A small fixture helper, graphPoint, selects one row without keeping the earlier selection and returns the centre of that box. If the record had no point, the box would be the empty one, whose centre should lie far from every expected position, so the check would fail instead of passing by accident.

The new scaleFactor test is data driven, like the offsetDirection test just before it. Each row gives a factor, an angle and the vector by which a value of 1 moves a point. With that vector, every expected position is a point on the line plus the value times the vector. I write the vector out by hand in each row. Computing it from offsetDirection and the factor would repeat the layer's own formula in the test.

The three rows use factor 0.5 and factor 2.5 at angle 0, and factor 2 at angle 180. At factor 0.5 the maximum label at the start should be at (10, 27.5, 0), whereas a layer that ignored the factor would put it at (10, 25, 0). At factor 2 and angle 180 the push goes north, so the last record, with value 4, should be at (50, 38, 0). That row makes sure the factor and the angle combine properly. I compare positions with near, because at 180 degrees the trigonometry can leave a tiny remainder.

The three records hold the values 1, 2 and 4, and the test checks all of them. A single record with value 1 could not tell value times factor from the factor added on its own in place of the value. With values 2 and 4 in the same test, the distance has to grow in proportion. For the labels I check the two maximum labels, one at each end of the line. Those are the furthest from the line, so a wrong factor shows most clearly there.

The factor must not leak into the scale itself. Automatic scaling works from the graphed values, so its maximum should stay 5 whatever the factor is. The picture should still have two graph lines, two axes and five scale lines over two segments, fourteen in all. At these factors the furthest push is 12.5 units from y 30, which leaves everything inside the 64 by 64 widget, so clipping should not change that count. I take the count before selecting anything, because selected records draw a cube that adds lines of its own.

For the DXF read-back I turn the existing test into a data-driven one and leave its steps alone. The row with factor 1 expects 30 - 1 - 20.5, which is the same 8.5 as today, so the present check is kept in full. The row with factor 2.5 expects 30 - 2.5 - 20.5, which is 7. The x check stays at 4000010.123 for both rows, since the push is purely to the south, and both tolerances stay at 1e-6. The two comments there that speak of a push of 1 and of y 29 have to name the factor instead, or they would be wrong for the second row.

I leave factor 0 and negative factors out. The header's rule gives them an obvious meaning, but I would first want to settle whether they are meant to be supported before a test fixes them. The factors here are exact in binary, so rounding has little part in the results. Only the tests change, and the layer should pass them as it is, because they restate what its header already promises.

@@ -106,6 +106,15 @@
         return feedback;
     }
 
+    // Where the graph point of one record stands: with that row alone selected, the selected
+    // boundary is a box of a single point.
+    QVector3D graphPoint(int row)
+    {
+        scene.data->select(0, {row}, false, false);
+        const Point3D at = layer->getSelectedBoundary().center();
+        return QVector3D(float(at.x), float(at.y), float(at.z));
+    }
+
     SimpleScene scene;
     std::unique_ptr<LabelledPolylineLayer> layer;
 };
@@ -128,6 +137,8 @@
     void manualScaleSwitchesAutoOff();
     void offsetDirection_data();
     void offsetDirection();
+    void scaleFactor_data();
+    void scaleFactor();
     void readSettings_data();
     void readSettings();
     void writeReadWrite();
@@ -137,6 +148,7 @@
     void recordsOffTheLineAndSelection();
     void nothingWithoutField();
     void dxfText();
+    void dxfReadBackAndOffset_data();
     void dxfReadBackAndOffset();
 };
 
@@ -218,6 +230,42 @@
     f.layer->setPlane(plane);
     f.layer->setGraphAngle(angle);
     QVERIFY(near(f.layer->offsetDirection(along), offset));
+}
+
+void TestSimplePolylineLayer::scaleFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QVector3D>("push");
+    // push is how far, and which way, a value of 1 stands off the line.
+    QTest::newRow("0.5: south") << 0.5 << 0.0 << QVector3D(0, -0.5f, 0);
+    QTest::newRow("2.5: south") << 2.5 << 0.0 << QVector3D(0, -2.5f, 0);
+    QTest::newRow("2 at 180: north") << 2.0 << 180.0 << QVector3D(0, 2, 0);
+}
+
+void TestSimplePolylineLayer::scaleFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(double, angle);
+    QFETCH(QVector3D, push);
+    EastLine f;
+    f.layer->setScaleFactor(factor);
+    f.layer->setGraphAngle(angle);
+    // The factor moves what is drawn but leaves the scale and the number of lines alone.
+    QCOMPARE(f.drawn().lines(), 2 + 2 + 5 * 2);
+    QCOMPARE(f.layer->scaleMax(), 5.0);
+
+    const QVector3D start(10, 30, 0);
+    const QVector3D end(50, 30, 0);
+    // Labels 1 and 3 show the maximum, 5, at the start and the end of the line.
+    QCOMPARE(f.layer->labels.size(), 4);
+    QVERIFY(near(f.layer->labels.at(1).at, start + push * 5));
+    QVERIFY(near(f.layer->labels.at(3).at, end + push * 5));
+
+    // The records hold 1, 2 and 4 at depths 0, 10 and 40.
+    QVERIFY(near(f.graphPoint(0), start + push));
+    QVERIFY(near(f.graphPoint(1), QVector3D(20, 30, 0) + push * 2));
+    QVERIFY(near(f.graphPoint(2), end + push * 4));
 }
 
 void TestSimplePolylineLayer::readSettings_data()
@@ -442,9 +490,18 @@
     QCOMPARE(text, QString::fromLatin1(expected));
 }
 
+void TestSimplePolylineLayer::dxfReadBackAndOffset_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("factor 1") << 1.0;
+    QTest::newRow("factor 2.5") << 2.5;
+}
+
 void TestSimplePolylineLayer::dxfReadBackAndOffset()
 {
-    EastLine f;
+    QFETCH(double, factor);
+    EastLine f;
+    f.layer->setScaleFactor(factor);
     f.scene.model.setOffsetEnabled(true);
     // An x offset near four million makes the 1e-6 checks below depend on coordinates being
     // written with enough digits.
@@ -468,13 +525,14 @@
     const ElementLayer *graph = read->findLayer(QStringLiteral("ValueGraph"));
     QVERIFY(graph && read->findLayer(QStringLiteral("Axis")));
     QCOMPARE(graph->usedNodeCount(), 3);
-    // The first graph point: (10, 30) pushed 1 south, then shifted by the offset.
+    // The first graph point: (10, 30) pushed south by 1 times the factor, then shifted by the
+    // offset.
     const double *p = read->nodeCoordinates() + 3 * size_t(graph->usedNodes()[0]);
     const QPointF shift = read->modelOffset();
     // Read coordinates are relative to the read model's offset. Adding it back gives x 10 +
-    // 4000000.123, and y 29 - 20.5, since value 1 pushes y 30 down to 29.
+    // 4000000.123, and y 30 - factor - 20.5, since value 1 pushes y 30 down by the factor.
     QVERIFY(std::abs(p[0] + shift.x() - 4000010.123) < 1e-6);
-    QVERIFY(std::abs(p[1] + shift.y() - (29.0 - 20.5)) < 1e-6);
+    QVERIFY(std::abs(p[1] + shift.y() - (30.0 - factor - 20.5)) < 1e-6);
 
 }
 
